When a medal's sprite cannot be loaded from "MadelPic/", the medal picture gets a sprite that has a name but no texture, so the player sees a plain rectangle. The game ships no medal art, so this is the normal case, and medals of different tiers look alike apart from the name written on them. Show a recognisable round medal there instead, coloured by the tier of the row. A sprite that does load must still be shown as it is, and the fallback sprite must keep the path as its name.

The fallback in `ShowMedal` builds an `engine::Sprite`, sets its `name` to the path and passes it to `SetSprite`. That stops the picture from keeping the medal of an earlier row, but `texture` stays null. `engine::ui::Image` draws a plain colour rectangle when it has no picture, so the player gets a flat box. Since no medal art is shipped, this branch runs for practically every medal and is not a rare error path.

The row already holds what is needed to do better. `MadelLevelItem::type` is the medal tier, and `engine::Image` is a CPU-side RGBA picture that can be filled pixel by pixel. I can therefore draw a simple medal in code and use it as the texture of the fallback sprite. No asset file is needed, and no signature changes.

One alternative is to call `SetColor` on the picture with a tier colour. That is shorter, but it still leaves a rectangle. It also overwrites a colour the scene may have chosen, and that colour would stay on the picture if real art were loaded later. Another is to register generated sprites in `Assets` under each "MadelPic/" path. Then `Load` would find generated pictures where it should report that there is no art, and the registration would have to run before the first medal is shown. Drawing in the fallback branch leaves the loaded case alone.

The medal is a disc of radius 62 in a picture 128 pixels wide and high, with a face of radius 52 inside a darker rim. The face is lightest at the top and fades to the plain tier colour at the bottom, so it does not look like a flat dot. Both round edges use the share of the pixel that the disc covers, which gives a smooth outline. Pixels outside the disc keep the rim's colour and only have zero alpha, so filtered sampling at the outline does not pull in a foreign colour.

Three pixels show the geometry. Pixel (64, 64) has its centre about 0.7 from the middle, so it is opaque and fully face. Pixel (64, 6) is about 57.5 away, which is beyond the face but inside the rim, so it is opaque rim colour. Pixel (0, 0) is about 89.8 away, so its alpha is 0 and whatever lies behind the picture shows through.

Take a row with `type` 1 and `iconpath` "m1", and nothing registered under "MadelPic/m1". Today the picture's sprite has the name "MadelPic/m1" and a null texture. With the new code the name is the same and the texture is the 128 by 128 medal in the second tier colour, a silver grey. Code or tests that recognise the medal by its sprite name therefore still find it.

The tier comes from a data file, so I cannot assume it fits the five colours. It is clamped before it is used as an index: a `type` of 9 takes the last colour and a `type` of -1 takes the first. Two tiers above the table then look the same, which is acceptable for a fallback and much better than reading past the array. Rows of the same tier also share one picture, and the name on the first child still tells them apart.

Each tier is drawn on first use and then kept. One medal takes 16384 pixels and 64 KiB, so drawing it once is cheap. A new image on every call would also mean a new GPU upload each time, and both the lobby and the result screen probably show medals repeatedly. The images sit in a function-local static, and interface code runs on the main thread, so no lock is needed. The comment at the top of the file says that nothing is stored in the class, so it has to mention the pictures that are now kept for the run.

Two fields of the image matter besides its pixels. `tiles` has to be false, because this is a picture drawn once and its opposite edges should not blend into each other. `Touch()` after the last pixel moves `version` on, so a GPU copy is made from the finished picture whether or not `SetPixel` does that itself.

There are side effects to check in the scenes. The widget's own colour presumably multiplies the texture, so a picture that was given a strong placeholder colour would show a tinted medal. A picture with `preserveAspect` set would now keep the square shape of the medal, and `SetNativeSize` would now have a size to apply. The name on top also has to stay readable against the middle tones of the face, which depends on the text colour each scene uses.

A test should show a row without registered art and expect the sprite name to be the path, the texture to be non-null, a corner pixel to have zero alpha and the middle pixel to be opaque. Two rows of the same tier should share one texture, and rows of tiers 0 and 1 should have different ones. Tiers -1 and 9 should give the textures of tiers 0 and 4. Finally, a sprite registered under the path should arrive with its own texture, which confirms that shipped art still takes precedence over the drawn medal.

@@ -2,16 +2,21 @@
  * Works out where a credit stands on the medal ladder, what a finishing place changes and which
  * level follows, and puts the result on a medal picture. A commit goes through RowByCredit,
  * PlaceToCommit, ChangeForPlace and Decide in turn, and ends with ClearLastMatch so that the same
- * place is not read again. Nothing is stored in this class itself.
+ * place is not read again. A medal whose sprite cannot be loaded is drawn here in the colour of its
+ * tier. The class itself stores nothing; the drawn pictures are kept for the run, one per tier.
  */
 #include "rewards/MadelCredit.h"
 
+#include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 
 #include "engine/Assets.h"
+#include "engine/Color.h"
 #include "engine/Image.h"
 #include "engine/Log.h"
+#include "engine/Mathf.h"
 #include "engine/Object.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -19,6 +24,66 @@
 #include "records/LoadPlayerLevelXML.h"
 
 namespace tumble {
+
+namespace {
+
+// The drawn medal: a round face in the colour of its tier inside a darker rim, clear around it.
+// Sizes are in pixels; the radii are measured from the middle of the picture.
+constexpr int kMedalSide = 128;
+constexpr float kRimRadius = 62.0f;
+constexpr float kFaceRadius = 52.0f;
+
+// Face colours by MadelLevelItem::type, lowest tier first.
+constexpr engine::Color kTierFaces[] = {
+    engine::Color::FromBytes(176, 112, 64),   // bronze
+    engine::Color::FromBytes(160, 170, 184),  // silver
+    engine::Color::FromBytes(222, 176, 56),   // gold
+    engine::Color::FromBytes(84, 172, 180),   // teal
+    engine::Color::FromBytes(150, 112, 208),  // violet
+};
+constexpr int kTierCount = static_cast<int>(std::size(kTierFaces));
+
+// The share (0 to 1) of a pixel at `distance` from the middle that a disc of `radius` covers. It
+// falls from 1 to 0 within one pixel around the edge, which makes the outline smooth.
+float Coverage(float radius, float distance) { return engine::Mathf::Clamp01(radius - distance + 0.5f); }
+
+std::shared_ptr<engine::Image> DrawMedal(int tier) {
+    const engine::Color face = kTierFaces[tier];
+    const engine::Color rim = engine::Color::Lerp(face, engine::Color::Black(), 0.45f);
+    const engine::Color light = engine::Color::Lerp(face, engine::Color::White(), 0.35f);
+    auto medal = std::make_shared<engine::Image>(kMedalSide, kMedalSide);
+    medal->name = "Medal tier " + std::to_string(tier);
+    medal->tiles = false;
+    const float side = static_cast<float>(kMedalSide);
+    for (int y = 0; y < kMedalSide; ++y) {
+        const float down = static_cast<float>(y) + 0.5f;
+        // The face is lightest at the top and has its plain colour at the bottom.
+        const engine::Color shade = engine::Color::Lerp(light, face, down / side);
+        for (int x = 0; x < kMedalSide; ++x) {
+            const float dx = static_cast<float>(x) + 0.5f - side * 0.5f;
+            const float dy = down - side * 0.5f;
+            const float distance = std::sqrt(dx * dx + dy * dy);
+            // Outside the disc the rim's colour stays and only alpha is 0, so the outline gets no
+            // foreign colour when the picture is scaled.
+            engine::Color pixel = engine::Color::Lerp(rim, shade, Coverage(kFaceRadius, distance));
+            pixel.a = Coverage(kRimRadius, distance);
+            medal->SetPixel(x, y, pixel);
+        }
+    }
+    medal->Touch();
+    return medal;
+}
+
+// The medal of a tier, drawn at its first use. A type below 0 takes the first colour, one past the
+// table the last.
+std::shared_ptr<engine::Image> MedalOfType(int type) {
+    static std::shared_ptr<engine::Image> drawn[kTierCount];
+    const int tier = engine::Mathf::Clamp(type, 0, kTierCount - 1);
+    if (!drawn[tier]) drawn[tier] = DrawMedal(tier);
+    return drawn[tier];
+}
+
+}  // namespace
 
 const MadelLevelItem* MadelCredit::RowByCredit(int credit, int storedLevelId) {
     const auto& ladder = LoadPlayerLevelXML::madelList;
@@ -80,10 +145,11 @@
         if (std::shared_ptr<engine::Sprite> sprite = engine::Assets::Load<engine::Sprite>(path)) {
             image->SetSprite(*sprite);
         } else {
-            // Without a loadable sprite the image gets one that carries only the path as its name,
-            // so it does not keep the medal of an earlier row.
+            // Without a loadable sprite the image gets the drawn medal of the row's tier, with the
+            // path as its name, so it does not keep the medal of an earlier row.
             engine::Sprite named;
             named.name = path;
+            named.texture = MedalOfType(row.type);
             image->SetSprite(named);
         }
     }
